Filling a register for the benchmarks depends on conditions that are only written in comments: the tables must be empty and their keys must count from 1. When either one fails, rows end up naming the wrong records, or whole tables lose their rows, and the result is still committed as if it were a good data set. Generation should refuse a register that already holds rows. It should also stop before committing when row counts, the books' missing authors and publishers, the copy counter, or the title, author and description searches come out differently from what the data set promises. Good registers must get the same rows as today.

generate() works out every reference in advance. Its own comment says that rows name authors, books and members by the position in which those are inserted, and that the deletions at the end go by the same numbers. This holds only if the tables are empty and each key counter starts at 1. At present that condition exists only as a comment, and nothing in the function tests it.

The failure is silent because every single statement still succeeds. An insert into a table that already has rows is valid, and so is a delete with a bound such as szerzoazon > 200. The only errors that reach qFatal() from generate() are database errors, and a library with the wrong references is not one of those. The function then commits, and the benchmark measures a data set that nobody described.

Take a size with 200 authors and a register that was filled once and then emptied with plain deletes. Many engines do not reset a key counter on delete, so the next author probably gets key 204. With the three surplus records, 203 authors arrive under the keys 204 to 406. The present line then deletes every author whose key is above 200, which is all of them, and the commit goes through with an empty tszerzo.

With the new lines the same register passes the first check, because its tables really are empty. After the deletions, checkLibrary() counts the rows of tszerzo, finds 0 where size.authors is 200, and ends the program with "rows in tszerzo: expected 200, found 0". The transaction is still open at that point, so the engine drops the work when the connection goes away.

The second example is a register that still holds its library. The new authors are deleted again under the same assumption about the counter, so tszerzo ends with its old 200 rows and a count at the end sees nothing wrong. Tables without such a deletion, the loans for instance, would simply grow. A check at the end alone would therefore report this case late and under a misleading table name. I want an emptiness check before the first insert, which says "tszerzo already holds 200 rows, it must be empty".

Both checks need the same list of tables, so I keep it in one place. filledTables() pairs each table with the number of rows it must hold at the end, taken from DataSetSize. requireEmptyTables() uses only the names, while checkLibrary() uses the names and the numbers. If a table is added to the generator later, one new entry covers both ends.

I considered resetting the key counters, or deleting old rows, before filling. Counter resets are spelled differently in each engine, and the data sets are meant to be the same on every engine, so that would bring dialects into a function that has plain SQL so far. Emptying the tables would be worse, since a mistyped connection could then wipe a real register. Refusing to go on is the safer choice and needs only select statements.

For the four tables with deletions, a row count is enough to prove the keys as well. After the deletions no key is above the size, and keys are distinct. If they started at 4 instead of 1, a table of 200 authors would keep only the keys 4 to 200, which is 197 rows. Comparing the count with the size finds that without asking for the smallest and largest key. This reasoning is not obvious, so I put it in a comment at the loop.

Counts do not show whether the deliberately broken references are right. The data set promises that a few books name a deleted author or publisher and that a tenth have no second author. checkLibrary() therefore counts the books whose szerzo or kiado matches no key and expects doomed, which is 3, for each. For szerzo2 it expects size.books / 10, so 100 for 1,000 books, because -1 matches nobody. This also means doomed has to move out of generate() to where the checks can use it, with its value unchanged.

I leave the loans' member and book references out of these checks. Loans are counted like the other tables, but whether their arithmetic stays inside int at the largest sizes still has to be checked. If it does not, correcting it would produce other rows, and that belongs with a raised edition in the header. Mixing it into this work would break the rule that a good register keeps its present rows.

The benchmark program takes its search texts from searchTexts(), so those promises matter as much as the counts. I run the title and author checks with the same texts, and the description check with the word from the list they are taken from, instead of spelling the words again. For 1,000 books the title search has to find 100 books, the rare word exactly 3, and the description search 167, which is a sixth rounded up. The author's name has to match one author. I use like with a percent sign on both sides, since the promise is about the text occurring anywhere in the column.

I do not check the year range or the two words in other cases. The range is a form that the program under test has to interpret, and a plain comparison here would only repeat the generator's own formula. The mixed-case search depends on how each engine folds accented letters. A check on it could reject a correct data set because of the engine's collation, and this function should judge only the rows.

The copy counter gets its own check because an update that matches no row is not an error. If tpeldany_szamlalo is missing its row, the present code commits without a counter. queryNumber() ends the program with "no row" when the select gives nothing, and a wrong value is reported with both numbers. The comment on the copies also changes: a size.copies larger than the loop can supply no longer slips through, since the row count of tpeldany then falls short. All of these queries run before commit(), and each one is a simple scan or a lookup among a small set of keys, so I expect the cost to be minor beside the inserts.

A test should fill an empty register for each size and expect it to commit with the counts of DataSetSize. Calling generate() again on the same register should end the program before anything is inserted, and the first library should stay as it was. A register emptied by deletes, with its counters left advanced, should end with the row count message and have nothing committed. Since no insert statement or value changes, a register that meets the conditions gets the same rows as before, and edition can stay as it is.

@@ -4,7 +4,9 @@
  * remainders over the word lists, so the same size gives the same data on every run. generate()
  * sends the rows through BatchInsert objects inside one transaction, naming other records by the
  * number they will get, then deletes a few surplus ones. searchTexts() takes its words from the
- * same lists. A database error ends the program through qFatal().
+ * same lists. A database error ends the program through qFatal(), and so does a register that is
+ * not empty at the start or whose contents at the end are not the ones promised; nothing is
+ * committed then.
  */
 #include "datasets.h"
 
@@ -73,6 +75,10 @@
 
 // The three books the small search finds; no other title holds the word.
 const QString rareWord = QStringLiteral("Zúzmara");
+
+// Authors, publishers, members and books made only to be deleted, so that a few rows name a record
+// that is gone.
+constexpr int doomed = 3;
 
 // The family name changes with every index, the given name after every 40: index 7 is Németh Ábel,
 // 41 is Szabó Bence. After 2,000 pairs a number is added, so index 2000 is Kovács Ábel 2. and no
@@ -142,6 +148,91 @@
         qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
+// The single number a query gives. The values fill its question marks from left to right.
+qint64 queryNumber(QSqlDatabase& connection, const QString& statement, const QVariantList& values = {})
+{
+    QSqlQuery query(connection);
+    if (!query.prepare(statement))
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    if (!query.next())
+        qFatal("%s: no row", qPrintable(statement));
+    return query.value(0).toLongLong();
+}
+
+// Ends the program, saying what is wrong, unless the query gives the expected number.
+void expectNumber(QSqlDatabase& connection, const QString& what, qint64 expected, const QString& statement,
+                  const QVariantList& values = {})
+{
+    const qint64 found = queryNumber(connection, statement, values);
+    if (found != expected)
+        qFatal("%s: expected %lld, found %lld", qPrintable(what), expected, found);
+}
+
+struct TableRows {
+    QString table;
+    int rows;
+};
+
+// The tables generate() fills, with the rows each must hold once the surplus ones are deleted.
+QList<TableRows> filledTables(const DataSetSize& size)
+{
+    return {{QStringLiteral("tszerzo"), size.authors},     {QStringLiteral("kiado"), size.publishers},
+            {QStringLiteral("tkonyvek"), size.books},      {QStringLiteral("tagok"), size.members},
+            {QStringLiteral("tkolcsonzes"), size.loans},   {QStringLiteral("tkolcsonzes_elozmeny"), size.returned},
+            {QStringLiteral("tpeldany"), size.copies}};
+}
+
+void requireEmptyTables(QSqlDatabase& connection, const DataSetSize& size)
+{
+    const QList<TableRows> tables = filledTables(size);
+    for (const TableRows& filled : tables) {
+        const qint64 rows = queryNumber(connection, QStringLiteral("select count(*) from %1").arg(filled.table));
+        if (rows != 0)
+            qFatal("%s already holds %lld rows, it must be empty", qPrintable(filled.table), rows);
+    }
+}
+
+// Compares the finished library with what the header promises of it.
+void checkLibrary(QSqlDatabase& connection, const DataSetSize& size)
+{
+    // The deletions leave no key above the size, so keys that did not start at 1 show up here as
+    // missing rows: from 4 on, only 197 of 200 authors are left.
+    const QList<TableRows> tables = filledTables(size);
+    for (const TableRows& filled : tables)
+        expectNumber(connection, QStringLiteral("rows in %1").arg(filled.table), filled.rows,
+                     QStringLiteral("select count(*) from %1").arg(filled.table));
+    expectNumber(connection, QStringLiteral("last copy number"), size.copies,
+                 QStringLiteral("select utolso from tpeldany_szamlalo"));
+
+    expectNumber(connection, QStringLiteral("books naming a deleted author"), doomed,
+                 QStringLiteral("select count(*) from tkonyvek where szerzo not in (select szerzoazon from tszerzo)"));
+    expectNumber(connection, QStringLiteral("books naming a deleted publisher"), doomed,
+                 QStringLiteral("select count(*) from tkonyvek where kiado not in (select kiadazon from kiado)"));
+    expectNumber(connection, QStringLiteral("books without a second author"), size.books / 10,
+                 QStringLiteral("select count(*) from tkonyvek where szerzo2 not in (select szerzoazon from tszerzo)"));
+
+    // The words are looked for as the rows spell them, so the result does not hang on how an
+    // engine treats case; the description is therefore taken from the list, not in capitals.
+    const SearchTexts texts = searchTexts();
+    const auto containing = [](const QString& text) {
+        const QString pattern = QStringLiteral("%") + text + u'%';
+        return QVariantList{pattern};
+    };
+    const QString titles = QStringLiteral("select count(*) from tkonyvek where cim like ?");
+    expectNumber(connection, QStringLiteral("a tenth of the titles"), size.books / seasons.size(), titles,
+                 containing(texts.tenthOfTitles));
+    expectNumber(connection, QStringLiteral("titles with the rare word"), 3, titles, containing(texts.threeTitles));
+    expectNumber(connection, QStringLiteral("authors of the searched name"), 1,
+                 QStringLiteral("select count(*) from tszerzo where nev like ?"), containing(texts.oneAuthor));
+    expectNumber(connection, QStringLiteral("a sixth of the descriptions"),
+                 (size.books + bindings.size() - 1) / bindings.size(),
+                 QStringLiteral("select count(*) from tkonyvek where leiras like ?"), containing(bindings.first()));
+}
+
 } // namespace
 
 // A fixed day instead of the clock's, so that the dates of the loans do not shift from one run to
@@ -175,13 +266,13 @@
 
 // The tables must exist and be empty, with keys counted from 1: rows name authors, books and
 // members by the position in which those are inserted, and the deletions at the end go by the same
-// numbers.
+// numbers. Rows already there end the program before the first insert, keys counted from elsewhere
+// before the commit.
 void generate(QSqlDatabase& connection, const DataSetSize& size)
 {
-    // Records made only to be deleted, so that a few rows name a record that is gone.
-    constexpr int doomed = 3;
     if (!connection.transaction())
         qFatal("%s", qPrintable(connection.lastError().text()));
+    requireEmptyTables(connection, size);
     {
         // These writers send their leftovers when the block ends, the last declared first, so
         // loans can arrive before the books they name, and the tables have to accept that. The
@@ -271,8 +362,8 @@
         int number = 0;
         for (int book = 1; book <= size.books && number < size.copies; ++book) {
             // Odd books get one copy and even ones two, 1,500 for 1,000 books. size.copies must
-            // not be above that, or the counter set below would run ahead of the numbers given
-            // out.
+            // not be above that, or the check before the commit finds too few copies and ends the
+            // program.
             for (int copy = 0; copy < (book % 2 == 0 ? 2 : 1) && number < size.copies; ++copy) {
                 ++number;
                 // The day rises with the inventory number; the last copy comes 9,497 days after
@@ -292,6 +383,7 @@
     run(connection, QStringLiteral("delete from kiado where kiadazon > %1").arg(size.publishers));
     run(connection, QStringLiteral("delete from tagok where tagazon > %1").arg(size.members));
     run(connection, QStringLiteral("delete from tkonyvek where konyvazon > %1").arg(size.books));
+    checkLibrary(connection, size);
     if (!connection.commit())
         qFatal("%s", qPrintable(connection.lastError().text()));
 }
